Dictionary entries miss words that the text merely typesets differently. "New York" is not found when the text breaks the line and indents "York", "O'Brien" is not found when the text has a curly apostrophe, and soft hyphens or typographic hyphens also defeat a match. Text from books and web pages is full of these, so users hear the wrong pronunciation.

Such differences should not prevent a match, for case-sensitive entries too. A blank line should still keep two words apart, an entry spelled as the text spells it should win over one that differs in typesetting, and text outside replacements must stay untouched.

Matching today compares one code point of the text with one code point of the entry, after fold_case on both sides. The constructor builds its edges from fold_case(next_code_point(entry.match, pos)), and apply folds each character of the text in the same way. fold_case lowers letters and turns any white space into a single ' ', but it returns everything else as is. So the trie already ignores case and the kind of white space, while it still depends on how many white space characters there are and on which apostrophe or hyphen was typed.

Take an entry with match "O'Brien" and say "oh bryan", and the text "Ask O’Brien." with U+2019. The walk from the O follows the edge for 'o' and then asks for a child by U+2019. The entry only created an edge for the ASCII apostrophe, so child returns kNone and the walk breaks. The text comes back as "Ask O’Brien.", and the entry has no effect.

The second example is an entry with match "New York" and phonemes "nu jOk", and a text "in New", a newline, two spaces, then "York now". After "new" the walk consumes the newline as ' ', and the next character is another ' ' where the trie only has an edge for 'y'. Again there is no match, although a reader sees the same two words.

A case-sensitive entry is stricter still, because entry_at compares entry.match with the matched bytes. Even one plain newline in place of the space rejects "New York", which has nothing to do with case. If I only changed the walk, case-sensitive entries would keep failing at this second check, so both places have to agree on what counts as the same spelling.

The remedy I choose is one reader, read_characters, used for entries and for text alike. It gives one Character per significant character: a run of white space becomes one, a soft hyphen becomes none, and the typographic apostrophes and the hyphens U+2010 and U+2011 are folded to their ASCII forms. Because the constructor and apply share it, the trie's edges and the walk cannot drift apart, and longest_ is measured in the same units on both sides.

The obvious alternative is to extend fold_case itself. That would cover apostrophes and hyphens, but it maps one character to one character, so it cannot collapse a run or drop a soft hyphen. It is also declared for other code to use, and its documented contract is that anything else stays as is. Another option is to normalise the whole text before the walk, but then the untouched spans would lose their original bytes, which apply is careful to copy.

Keeping those bytes intact means the positions need more than a start offset. Today the end of a match is the offset of the next character, which works because characters are adjacent. Once soft hyphens are skipped, the next character may start later than the matched one ends. I therefore store begin and end in each Character, and the end of a match is the end of its last character. A soft hyphen that follows a match then stays in the copied text.

Word boundaries should still be judged on what is written, so Character also keeps the written code point, and boundary_before passes that to is_word_boundary. For a run of white space this is the first character of the run, and since white space is never part of a word, the answer should not depend on which one it is. Soft hyphens do change something here: in "cat", soft hyphen, "alog", the boundary check now sees 't' next to 'a'. Today it sees the soft hyphen, which is probably not a word character, so an entry for "cat" could fire inside the longer word.

A run of white space must not always be equivalent to a space. If "New" ends one paragraph and "York" starts the next, replacing across the gap would swallow the paragraph break. When a run contains a second '\n', I give it the folded value '\n', which fold_case never returns because it turns white space into ' '. An entry with a single space cannot match it, while an entry that itself contains a blank line still can. The price is that an entry written with two spaces, which happens to match a blank line today, no longer does; I accept that.

Wider matching brings entries together that used to end at different nodes. A user may have worked around the gap with one entry for "don't" and another for "don’t", perhaps with different replacements. With the folded apostrophe both end at one node, and the earlier one would win for both spellings. To avoid that, preference gains 4 points when same_as_written holds, meaning that match and text agree character by character under fold_case alone. Because language and case together reach only 3, the entry spelled as the text is always goes first among those at one node.

For case-sensitive entries I replace the byte comparison with same_case. It reads both strings with read_characters and compares the written characters after plain_form, treating white space as equal. By the time entry_at asks, both strings have led to the same node, so their folded characters already agree and only case is left to check. One visible consequence is that a case-sensitive "New York" can now win over a case-insensitive entry when the text has a newline between the words, which follows the existing ranking.

With the new lines, the first example walks 'o', then the apostrophe folded to ASCII, then the rest, and gives "Ask oh bryan.". In the second, the newline and the two spaces form one Character that begins at byte 6 and ends at byte 9, so the walk reaches "york". The output is "in [New", the same newline and two spaces, "York](/nu jOk/) now", because the phonemes form still wraps the text as written.

An entry made only of soft hyphens reads as zero characters and links to the root. apply calls entry_at only after following at least one edge, so such an entry matches nothing and needs no special case. The cost is modest: each character takes 16 bytes instead of separate folded and raw arrays, and entry_at rereads short strings only when a walk reaches an ending node on a boundary.

Tests should pin down both examples, a soft hyphen inside a matched word, and one directly after a match that survives in the output. They should also cover a blank line between "New" and "York" giving no match, a case-sensitive "New York" matching across a line wrap but not matching "new york", and U+2011 against an ASCII hyphen. The last case is a dictionary with both "don't" and "don’t", where each spelling in the text must pick its own entry whatever their order.

@@ -5,8 +5,12 @@
  * character. Entries ending at the same node form a linked list in links_, in the entries' order,
  * and entry_at picks among them. apply copies untouched spans and puts in either the say text or
  * the original word as "[word](/phonemes/)".
+ * Matches and text are both read by read_characters, so that typesetting (runs of white space,
+ * typographic apostrophes and hyphens, soft hyphens) does not keep an entry from matching.
  */
 #include "pronunciation/word_trie.h"
+
+#include <algorithm>
 
 #include "pronunciation/characters.h"
 #include "support/utf8.h"
@@ -21,18 +25,74 @@
   return (static_cast<std::uint64_t>(node) << 21) | static_cast<std::uint64_t>(c);
 }
 
-// An entry's rank among those of one match: a case-sensitive one and one
-// for the language itself go first.
-int preference(const PronunciationEntry& entry) {
+// An entry's rank among those of one match: one spelled as the text is goes
+// before all others, then a case-sensitive one and one for the language itself.
+int preference(const PronunciationEntry& entry, bool as_written) {
   // A case-insensitive entry for the language scores 2 and beats a case-sensitive entry for every
   // language, which scores 1; one that is both scores 3.
-  return (entry.language ? 2 : 0) + (entry.case_sensitive ? 1 : 0);
+  // The spelling's 4 outweighs both together.
+  return (as_written ? 4 : 0) + (entry.language ? 2 : 0) + (entry.case_sensitive ? 1 : 0);
+}
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+// The folded form of white space with a blank line in it; fold_case never gives it.
+constexpr char32_t kParagraphBreak = U'\n';
+
+// Typographic apostrophes as ', the hyphens U+2010 and U+2011 as -; anything else as is.
+char32_t plain_form(char32_t c) {
+  if (c == 0x2018 || c == 0x2019 || c == 0x02BC) return U'\'';
+  if (c == 0x2010 || c == 0x2011) return U'-';
+  return c;
 }
 
 struct Character {
+  char32_t written;  // the first one of a run of white space
   char32_t folded;
-  std::uint32_t offset;  // of its first byte
+  std::uint32_t begin;  // its first byte
+  std::uint32_t end;    // past its last byte
 };
+
+bool is_space(const Character& c) { return c.folded == U' ' || c.folded == kParagraphBreak; }
+
+// The characters that matching looks at: a run of white space is one, a soft hyphen is none.
+std::vector<Character> read_characters(std::string_view text) {
+  std::vector<Character> chars;
+  chars.reserve(text.size());
+  int line_breaks = 0;  // in the current run of white space
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto begin = static_cast<std::uint32_t>(pos);
+    const char32_t c = next_code_point(text, pos);
+    const auto end = static_cast<std::uint32_t>(pos);
+    if (c == kSoftHyphen) continue;
+    const char32_t folded = fold_case(plain_form(c));
+    if (folded != U' ' || chars.empty() || !is_space(chars.back())) {
+      chars.push_back({c, folded, begin, end});
+      line_breaks = 0;
+    }
+    // A second line break makes a blank line, which no single space may match.
+    if (c == U'\n' && ++line_breaks == 2) chars.back().folded = kParagraphBreak;
+    chars.back().end = end;
+  }
+  return chars;
+}
+
+// Whether two strings with the same folded characters also agree in case.
+bool same_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(
+      read_characters(a), read_characters(b), [](const Character& x, const Character& y) {
+        return is_space(x) || plain_form(x.written) == plain_form(y.written);
+      });
+}
+
+// Whether the two agree character by character under fold_case alone.
+bool same_as_written(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (fold_case(next_code_point(a, i)) != fold_case(next_code_point(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace
 
@@ -42,17 +102,16 @@
     const PronunciationEntry& entry = entries[index];
     if (!entry_applies_to(entry, language)) continue;
     std::uint32_t node = 0;
-    std::size_t length = 0;
-    for (std::size_t pos = 0; pos < entry.match.size(); ++length) {
-      const char32_t c = fold_case(next_code_point(entry.match, pos));
+    const std::vector<Character> chars = read_characters(entry.match);
+    for (const Character& character : chars) {
       // nodes_ is the candidate id: a new edge takes the next free node number, while an existing
       // edge keeps its node.
-      auto [edge, added] = edges_.try_emplace(edge_key(node, c), nodes_);
+      auto [edge, added] = edges_.try_emplace(edge_key(node, character.folded), nodes_);
       if (added) ++nodes_;
       node = edge->second;
     }
-    // Measured in characters; apply never walks further than this from a start.
-    if (length > longest_) longest_ = length;
+    // Measured as read_characters counts; apply never walks further than this from a start.
+    if (chars.size() > longest_) longest_ = chars.size();
     auto [first, added] = first_link_.try_emplace(node, static_cast<std::uint32_t>(links_.size()));
     if (added) {
       links_.push_back({index, kNone});
@@ -75,13 +134,18 @@
   const auto first = first_link_.find(node);
   if (first == first_link_.end()) return kNone;
   std::uint32_t best = kNone;
+  int best_rank = 0;
   for (std::uint32_t link = first->second; link != kNone; link = links_[link].next) {
     const PronunciationEntry& entry = entries_[links_[link].entry];
-    // A case-sensitive entry is taken only when the text's bytes equal its match exactly.
-    // Case-insensitive ones are matched by the folded walk alone.
-    if (entry.case_sensitive && entry.match != matched) continue;
+    // A case-sensitive entry is taken only when the text has its case too; typesetting may
+    // differ. Case-insensitive ones are matched by the folded walk alone.
+    if (entry.case_sensitive && !same_case(entry.match, matched)) continue;
+    const int rank = preference(entry, same_as_written(entry.match, matched));
     // The strict comparison keeps the earlier of two entries with equal preference.
-    if (best == kNone || preference(entry) > preference(entries_[best])) best = links_[link].entry;
+    if (best == kNone || rank > best_rank) {
+      best = links_[link].entry;
+      best_rank = rank;
+    }
   }
   return best;
 }
@@ -89,26 +153,12 @@
 std::string WordTrie::apply(std::string_view text) const {
   // When no entry applies in this language, the text comes back unchanged.
   if (links_.empty()) return std::string(text);
-  std::vector<Character> chars;
-  chars.reserve(text.size());
-  std::vector<char32_t> raw;
-  raw.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto offset = static_cast<std::uint32_t>(pos);
-    const char32_t c = next_code_point(text, pos);
-    raw.push_back(c);
-    // Each character keeps the byte offset where it starts, so positions in chars map back to byte
-    // ranges of the original text.
-    chars.push_back({fold_case(c), offset});
-  }
+  // Each character keeps its byte range, so positions in chars map back to the original text.
+  const std::vector<Character> chars = read_characters(text);
   const std::size_t n = chars.size();
-  // offset_of(n) is text.size(), so a match that runs to the end still has a byte end.
-  const auto offset_of = [&](std::size_t i) {
-    return i == n ? text.size() : static_cast<std::size_t>(chars[i].offset);
-  };
   const auto boundary_before = [&](std::size_t i) {
     // The start and the end of the text always count as boundaries.
-    return i == 0 || i == n || is_word_boundary(raw[i - 1], raw[i]);
+    return i == 0 || i == n || is_word_boundary(chars[i - 1].written, chars[i].written);
   };
 
   std::string out;
@@ -130,8 +180,8 @@
       // A match is only taken when is_word_boundary holds between its last character and the next,
       // or when it reaches the end.
       if (!boundary_before(j + 1)) continue;
-      const std::size_t begin = offset_of(i);
-      const std::uint32_t found = entry_at(node, text.substr(begin, offset_of(j + 1) - begin));
+      const std::size_t begin = chars[i].begin;
+      const std::uint32_t found = entry_at(node, text.substr(begin, chars[j].end - begin));
       if (found != kNone) {
         best = found;
         best_end = j + 1;
@@ -142,8 +192,9 @@
       ++i;
       continue;
     }
-    const std::size_t begin = offset_of(i);
-    const std::size_t end = offset_of(best_end);
+    const std::size_t begin = chars[i].begin;
+    // The end of the last matched character: a soft hyphen after it stays in the text.
+    const std::size_t end = chars[best_end - 1].end;
     out.append(text.substr(copied, begin - copied));
     const PronunciationEntry& entry = entries_[best];
     if (entry.say) {
